The scripted port in the driver tests does not follow the port's contract after a message box closes. `drop_keys()` is meant to discard the key-downs that are waiting, but the test port throws away the whole queue. A window close or an exposure queued behind the box therefore disappears, and the tests cannot notice whether the driver still acts on it. Make the test port discard waiting key-downs and keep other input. Cover two cases: an exposure queued among keys still gets its frame, and a window close queued behind the box still ends the game.

The fault is in `ScriptedPort::drop_keys()`. It logs "drop keys" and then calls `keys.clear()`, which empties the deque whatever it holds. The contract in `platform::Port` is narrower: the function drops the key-downs waiting in the queue. The member's name hides the mismatch, because `keys` is a `std::deque<Input>`, and an `Input` may just as well be an exposure or a close.

This matters because the fake decides what these tests can see. The driver is documented to hand over every waiting input in a step, and input behind a box is exactly where a port that discards too much would lose something the player did. With the present fake, a test that queues a close behind Escape would find the game still running, and the blame would fall on the driver although the test port lost the input. The existing check on `form.keys` cannot reveal this, since it only counts key-downs that reach the form.

I take the queue `{escape(), 'A', close}` as an example. Escape is taken first and opens the box, so 'A' and the close are waiting when the box goes away. Under the present lines `keys.clear()` removes both, `take()` then has nothing to return, and `ended()` stays false. Under the new lines only 'A' is removed, the close is still at the front of the deque, and the step hands it over, so `ended()` should become true while the form has still not seen 'A'.

The second example is `{escape(), 'A', exposed, 'B'}` with an empty box script. Today the log stops at "drop keys", because the exposure is gone along with both letters. With the filter, 'A' and 'B' go and the exposure remains, so one more "frame" follows "drop keys". I put a key on each side of the exposure deliberately: a fake that only popped key-downs from the front would leave 'B' behind, and the form's key count would then be 2 instead of 1.

For the filter I use `std::erase_if` with a test on `Input::Kind::key_down`. It comes with `<deque>` in C++20, which the file already relies on for designated initializers, so no include is needed. It also keeps the relative order of what survives. Key-ups stay in the queue as well, because the contract speaks of key-downs only. The alternative would be a separate deque for non-key input, but that would lose the order of arrival between keys and other events, which is the very thing a queue test depends on.

I considered renaming `keys` to something broader, but every test that fills it would have to change for no gain in behaviour. A comment on the member that says it holds other input too is enough to prevent the same misreading. The opening comment of the file also describes the rule about dropped keys, so it should say that other input is not dropped.

The close test needs a control. The scripted box itself ends with an `Input` of kind `close` once its script runs out, and somebody could suspect that this is what ends the game. So the test first steps with Escape alone and expects `ended()` to be false, and then steps again with the close queued behind the box. The form counts Escape in both steps, which makes the expected key count 2 and shows that 'A' was never delivered.

For the exposure test I compare the whole log instead of looking only at its last entry. The order is the point: a frame before the box, because Escape changes the caption, then the box opened and closed, then the keys dropped, then the frame the exposure asks for. I infer from the driver's documented contract that the exposure yields exactly one frame. Tests that queue nothing but key-downs behind the box get the same result from the filter as from `clear()`, so their expectations stand.

@@ -1,6 +1,6 @@
 // The driver's rules around a message box, on a port of the test's own: the window drawn
 // before a box opens, a box that cannot be shown or drawn told on stderr instead of a modal
-// loop nobody sees, and the keys typed meanwhile dropped after it.
+// loop nobody sees, and the keys typed meanwhile, but no other input, dropped after it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,11 +39,12 @@
   void beep() override { log.push_back("beep"); }
   void drop_keys() override {
     log.push_back("drop keys");
-    keys.clear();
+    // As on a real port, only the key-downs go: a close or an exposure stays in its place.
+    std::erase_if(keys, [](const Input& input) { return input.kind == Input::Kind::key_down; });
   }
   std::unique_ptr<BoxView> open_box(const std::string& text) override;
 
-  std::deque<Input> keys;
+  std::deque<Input> keys;  // the window's queue: keys, and any other input a test puts there
   Box box;
   std::vector<std::string> log;
   int box_inputs_taken = 0;
@@ -124,6 +125,37 @@
   EXPECT_EQ(game.form.keys, 1);  // the key queued behind Escape went with the box
 }
 
+// Only keys are dropped after a box: the window exposed meanwhile is still drawn again.
+TEST(DriverBox, AnExposureQueuedAmongTheDroppedKeysStillGetsItsFrame) {
+  Loaded game;
+  ScriptedPort& port = game.port;
+  port.keys = {escape(),
+               {.kind = Input::Kind::key_down, .key = 'A'},
+               {.kind = Input::Kind::exposed},
+               {.kind = Input::Kind::key_down, .key = 'B'}};
+  port.log.clear();
+  game.driver.step();
+  EXPECT_EQ(port.log, (std::vector<std::string>{"frame", "open box: Goodbye", "close box",
+                                                "drop keys", "frame"}));
+  EXPECT_EQ(game.form.keys, 1);  // the keys on both sides of the exposure are gone
+}
+
+TEST(DriverBox, AWindowCloseQueuedBehindTheBoxStillEndsTheGame) {
+  Loaded game;
+  ScriptedPort& port = game.port;
+  // The box's own close ends the box, not the game.
+  port.keys = {escape()};
+  game.driver.step();
+  EXPECT_FALSE(game.driver.runtime().ended());
+  // The window's close, waiting behind a key that is dropped, ends the game.
+  port.keys = {escape(),
+               {.kind = Input::Kind::key_down, .key = 'A'},
+               {.kind = Input::Kind::close}};
+  game.driver.step();
+  EXPECT_TRUE(game.driver.runtime().ended());
+  EXPECT_EQ(game.form.keys, 2);  // Escape twice, and never the letter
+}
+
 TEST(DriverBox, ABoxThatCannotBeShownIsToldOnStderrAndTheGameGoesOn) {
   Loaded game;
   game.port.box.opens = false;
